Several tests of the shared geometric conventions spell out the same work by hand: inputs are cast for failure labels in loop after loop, the line equation is expanded at each point it is tried, and each exact direction of `Projection` gets its own variable. The repetition leaves gaps. The perpendicularity check does not say which angle failed, and `EstFini` is tried on only two fields of a line and two of a circle, although its contract covers every coordinate, angle and radius. Please remove this duplication, label that check, and cover all those fields, without losing any existing check.

These tests are correct, but they repeat the same few operations instead of naming them. The repetition falls into four groups: failure labels, values of a line equation, projections on exact directions, and records with one unacceptable field. In two of these groups it also leaves a gap in what the tests check or report, so I want to remove it for more than tidiness.

The labels come first. The loops over `NormeAngle`, `AngleVecteur` and `Projection` all stream `static_cast<double>` of their inputs. The loop that compares stored doubles streams the same `c.degres` after both of its expectations. The loop over `angles` labels only the distance check, and the orthogonality check after it has no label at all.

That omission matters when something breaks. Suppose the foot for the angle `1.2L` lies on the line but is not perpendicular. Today the distance expectation passes, and the orthogonality expectation reports a value that is not within `1e-15` of 0, without saying which of the six angles produced it. With the label set once for the iteration, the same failure carries the angle 1.2.

I therefore want one small function, `Cas`, that takes the inputs of a row and returns a `::testing::Message`. It narrows each input to double and separates several inputs with a comma, so the `AngleVecteur` label for the row 1, -1 still reads `1,-1`. Returning a `Message` also means that the numbers go through the same stream type as before, so the label text stays the same.

Where a loop body has a single expectation, I stream `Cas` directly after it. Where it has two, I use `SCOPED_TRACE`, which attaches the label to every failure in the enclosing scope. The alternative is to append the missing cast to the orthogonality check. That would close the gap, but it would leave the pattern that caused it, because the next expectation written in that loop could omit its label in the same way.

The second group is the line equation. The `EquationLigne` test writes `e.a * 3 + e.b * -1 + e.c`, then the same form for another point, and then again with `f`. A function `ValeurEn` that evaluates a·x + b·y + c at a point makes these lines say what they check. The arithmetic is unchanged, since the integer coordinates were already converted to `Reel` by the multiplication. For the line through (0, 1) with direction 0, the expected values are still exactly 2 at (3, -1) and -3 at (3, 4).

The expression `f.a * f.a + f.b * f.b` stays as it is. It checks the length of the normal and is not a value of the equation at a point, so forcing it through the same function would hide its meaning.

The third group is the projection on exact directions. The present lines keep four results, `h0`, `hpi`, `hv` and `hv3`, for two facts: a horizontal line gives its own Y, and a vertical line gives its own X. Two short loops can state these facts, one over 0 and `Pi`, the other over `DemiPi` and `TroisDemiPi`. The point is still (0.1, 7.3), and the expected coordinates are still exactly `2.7L` and `1.0L / 3`.

The present test also checks the coordinate taken from `P`, but only for direction 0 and for `DemiPi`. I keep those two checks as separate expectations and do not move them into the loops. `hpi.X` and `hv3.Y` are not compared with anything today, and the header does not promise bit-exact values for them. This cleanup is not the place to introduce that requirement.

The fourth group is the finiteness check, and here the gap is in coverage. For each of nan, inf, -inf, `trop` and `-trop`, the loop tries both coordinates of a point, `Yfd` and `Aod` of a line, and `Afc` and `Rc` of a circle. The header says that `EstFini` is true only when every coordinate, angle and radius is finite. A `TRecLigne` has seven such fields and a `TRecCercle` has nine, so most of them are never tried. If `EstFini` skipped `Xdd`, for example, a line with an infinite `Xdd` would be accepted and the present test would still pass.

The cause is that each field costs its own statements, such as the declaration of `l`, the assignment to `l.Yfd` and the expectation. I want a template that takes a finite record and a list of pointers to its `Reel` members, and puts each bad value in one field at a time. Each field then costs one entry in a list. The six fields tried today are all among the eighteen listed, with the same five values and the same base records, so no present check is lost. A line whose `Xdd` is inf is now built and must be rejected.

Two details keep that template reliable. It first expects the base record to be accepted, because otherwise every rejection would pass for the wrong reason. It also starts from a fresh copy for each value, so a bad value in one field cannot mask a field that is not checked. The integer fields `Numero`, `Couleur` and `Couche` stay out of the lists, because they cannot hold a non-finite value.

Since the failing expectation now sits inside the template, its line number no longer identifies the case. The message therefore gives the record type, the position of the field in the list and the value. I stream this value in extended precision and do not use `Cas`, because `trop` narrowed to double becomes infinite and its label could not be told apart from that of inf. The two acceptance checks with `1E300L` and `DBL_MAX` stay in the test itself, as does the one for a negative radius.

The only other requirement is the standard `<initializer_list>` header, since two of the functions name that type. They all sit in the anonymous namespace of the test file, so nothing outside it is affected. I considered putting them in the shared test header, but no other user is evident, and they can move there if one appears. The added `EstFini` cases rest on the contract stated in the header, so if one of them fails, the fault lies in `EstFini` and not in the list of fields.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velk {
@@ -16,6 +17,43 @@
 using test::Li;
 using test::Pt;
 using test::Stocke;
+
+// Label of a table row in a failure message: its inputs, narrowed to double for printing.
+::testing::Message Cas(std::initializer_list<Reel> entrees) {
+    ::testing::Message texte;
+    const char* separateur = "";
+    for (Reel v : entrees) {
+        texte << separateur << static_cast<double>(v);
+        separateur = ",";
+    }
+    return texte;
+}
+
+// Value of a·x + b·y + c at the point (x, y).
+Reel ValeurEn(const TEquationLigne& e, Reel x, Reel y) {
+    return e.a * x + e.b * y + e.c;
+}
+
+// Puts each unacceptable value in each listed field of a finite record, one field at a
+// time, and expects EstFini to reject the result.
+template <typename TRec>
+void AttendRejetParChamp(const char* nom, const TRec& fini,
+                         std::initializer_list<Reel TRec::*> champs) {
+    const Reel nan = std::numeric_limits<Reel>::quiet_NaN();
+    const Reel inf = std::numeric_limits<Reel>::infinity();
+    const Reel trop = 1E400L; // finite in extended precision, infinite as a double
+    EXPECT_TRUE(EstFini(fini)) << nom;
+    int rang = 0;
+    for (Reel TRec::*champ : champs) {
+        ++rang;
+        for (Reel v : {nan, inf, -inf, trop, -trop}) {
+            TRec r = fini;
+            r.*champ = v;
+            // Not narrowed: trop would print as inf.
+            EXPECT_FALSE(EstFini(r)) << nom << ", field " << rang << ", value " << v;
+        }
+    }
+}
 
 TEST(Constantes, AreTheClosestExtendedValues) {
     EXPECT_EQ(Pi, 3.141592653589793238462643383279502884L);
@@ -40,7 +78,7 @@
         {-5 * Pi, -5 * Pi + DeuxPi}, {1, 1},      {0, 0},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(NormeAngle(c.a), c.attendu) << static_cast<double>(c.a);
+        EXPECT_EQ(NormeAngle(c.a), c.attendu) << Cas({c.a});
     EXPECT_LT(NormeAngle(-5 * Pi), 0);
     EXPECT_GE(NormeAngle(5 * Pi), DeuxPi);
 }
@@ -55,22 +93,20 @@
     };
     for (const auto& c : cas)
         EXPECT_NEAR(AngleVecteur(Pt(0, 0), Pt(c.x, c.y)), c.attendu, 1e-18)
-            << static_cast<double>(c.x) << "," << static_cast<double>(c.y);
+            << Cas({c.x, c.y});
     EXPECT_EQ(AngleVecteur(Pt(2, 5), Pt(2, 1)), TroisDemiPi);
 }
 
 TEST(Projection, ExactDirectionsSkipTrigonometry) {
     const TRecPoint P = Pt(0.1L, 7.3L);
-    const TRecPoint h0 = Projection(P, Li(5, 2.7L, 0));
-    EXPECT_EQ(h0.X, P.X);
-    EXPECT_EQ(h0.Y, 2.7L);
-    const TRecPoint hpi = Projection(P, Li(5, 2.7L, Pi));
-    EXPECT_EQ(hpi.Y, 2.7L);
-    const TRecPoint hv = Projection(P, Li(1.0L / 3, 2, DemiPi));
-    EXPECT_EQ(hv.X, 1.0L / 3);
-    EXPECT_EQ(hv.Y, P.Y);
-    const TRecPoint hv3 = Projection(P, Li(1.0L / 3, 2, TroisDemiPi));
-    EXPECT_EQ(hv3.X, 1.0L / 3);
+    // Horizontal lines give their own Y, vertical lines their own X.
+    for (Reel a : {Reel(0), Pi})
+        EXPECT_EQ(Projection(P, Li(5, 2.7L, a)).Y, 2.7L) << Cas({a});
+    for (Reel a : {DemiPi, TroisDemiPi})
+        EXPECT_EQ(Projection(P, Li(1.0L / 3, 2, a)).X, 1.0L / 3) << Cas({a});
+    // The other coordinate is the point's.
+    EXPECT_EQ(Projection(P, Li(5, 2.7L, 0)).X, P.X);
+    EXPECT_EQ(Projection(P, Li(1.0L / 3, 2, DemiPi)).Y, P.Y);
 }
 
 TEST(Projection, FootIsOnTheLineAndPerpendicular) {
@@ -79,7 +115,8 @@
         const TRecLigne L = Li(1.5L, -2, a);
         const TRecPoint P = Pt(-3, 4.25L);
         const TRecPoint H = Projection(P, L);
-        EXPECT_NEAR(test::DistanceALigne(H.X, H.Y, L), 0, 1e-15) << static_cast<double>(a);
+        SCOPED_TRACE(Cas({a}));
+        EXPECT_NEAR(test::DistanceALigne(H.X, H.Y, L), 0, 1e-15);
         // (P - H) is orthogonal to the direction.
         EXPECT_NEAR((P.X - H.X) * std::cos(a) + (P.Y - H.Y) * std::sin(a), 0, 1e-15);
     }
@@ -103,20 +140,21 @@
     for (const auto& c : cas) {
         const TRecPoint H =
             Projection(Pt(c.px, c.py), Li(c.xp, 0, Stocke(c.degres * DegreEnRadian)));
-        EXPECT_EQ(static_cast<double>(H.X), c.x) << static_cast<double>(c.degres);
-        EXPECT_EQ(static_cast<double>(H.Y), c.y) << static_cast<double>(c.degres);
+        SCOPED_TRACE(Cas({c.degres}));
+        EXPECT_EQ(static_cast<double>(H.X), c.x);
+        EXPECT_EQ(static_cast<double>(H.Y), c.y);
     }
 }
 
 TEST(EquationLigne, GivesSignedDistancePositiveOnTheRight) {
     // Direction +X: the right-hand side is below.
     const TEquationLigne e = EquationLigne(Li(0, 1, 0));
-    EXPECT_EQ(e.a * 3 + e.b * -1 + e.c, 2);
-    EXPECT_EQ(e.a * 3 + e.b * 4 + e.c, -3);
+    EXPECT_EQ(ValeurEn(e, 3, -1), 2);
+    EXPECT_EQ(ValeurEn(e, 3, 4), -3);
     // Any direction: unit normal, zero on the base point.
     const TEquationLigne f = EquationLigne(Li(2, -1, 2.2L));
     EXPECT_NEAR(f.a * f.a + f.b * f.b, 1, 1e-18);
-    EXPECT_NEAR(f.a * 2 + f.b * -1 + f.c, 0, 1e-18);
+    EXPECT_NEAR(ValeurEn(f, 2, -1), 0, 1e-18);
 }
 
 TEST(InterDeuxLignes, ParallelOnlyWhenTheDeterminantIsExactlyZero) {
@@ -154,23 +192,17 @@
 }
 
 TEST(EstFini, RejectsWhatTheTablesCouldNotHold) {
-    const Reel nan = std::numeric_limits<Reel>::quiet_NaN();
-    const Reel inf = std::numeric_limits<Reel>::infinity();
-    const Reel trop = 1E400L; // finite in extended precision, infinite as a double
     EXPECT_TRUE(EstFini(Pt(1E300L, -1E-300L)));
     EXPECT_TRUE(EstFini(Pt(DBL_MAX, -DBL_MAX)));
-    for (Reel v : {nan, inf, -inf, trop, -trop}) {
-        EXPECT_FALSE(EstFini(Pt(v, 0)));
-        EXPECT_FALSE(EstFini(Pt(0, v)));
-        TRecLigne l = Li(0, 0, 0);
-        l.Yfd = v;
-        EXPECT_FALSE(EstFini(l));
-        EXPECT_FALSE(EstFini(Li(0, 0, v)));
-        TRecCercle c = Ci(0, 0, 1);
-        c.Afc = v;
-        EXPECT_FALSE(EstFini(c));
-        EXPECT_FALSE(EstFini(Ci(0, 0, v)));
-    }
+    // Every coordinate, angle and radius of the three records.
+    AttendRejetParChamp("TRecPoint", Pt(0, 0), {&TRecPoint::X, &TRecPoint::Y});
+    AttendRejetParChamp("TRecLigne", Li(0, 0, 0),
+                        {&TRecLigne::Xpd, &TRecLigne::Ypd, &TRecLigne::Aod, &TRecLigne::Xdd,
+                         &TRecLigne::Ydd, &TRecLigne::Xfd, &TRecLigne::Yfd});
+    AttendRejetParChamp("TRecCercle", Ci(0, 0, 1),
+                        {&TRecCercle::Xc, &TRecCercle::Yc, &TRecCercle::Rc,
+                         &TRecCercle::Xdc, &TRecCercle::Ydc, &TRecCercle::Adc,
+                         &TRecCercle::Xfc, &TRecCercle::Yfc, &TRecCercle::Afc});
     EXPECT_TRUE(EstFini(Ci(0, 0, -5))); // negative radii are allowed
 }
 
